One test of the picker's search bar checks highlighting, Up and Down, the weighed product, Enter, the pause after a scan, and Delete in a single run. Each part starts from the cart the part before it left, so one early failure hides the rest. The checks are also thin: the cart holds at most one line when Up, Down and Delete are tried, Delete without a highlight is described but not checked, and Enter is not tried again once the scan is past. Give each behaviour its own scenario with a fresh cart, and close these gaps without losing any present check.

The test SearchBarHighlightsAndItsKeysActOnTheOneResult carries six separate behaviours. It walks a table of searches, steps a quantity with Up and Down, opens the sheet for a weighed product, presses Enter twice on a plain product, presses Enter right after a scan, and finally deletes a line. Its name covers all of that only loosely, so a failure report by name says little about which behaviour broke.

The larger trouble is that the parts are chained. The scan part expects cart().size() to be 1, and its comment explains that the one line is still Plum Cake from the earlier rounds. The Delete part needs the same leftover line. An ASSERT that fails in the Up and Down part, or a sheet that does not open for "kk", returns from the test, and the Enter, scan and Delete parts are then not run at all.

Some expectations are also weaker than they look. Up and Down run while Plum Cake is the only line in the cart. If the keys acted on whichever line came last instead of on the highlighted one, the quantities 2 and 1 and the empty cart at the end would come out the same.

Delete has the same weakness, and one more. With one line in the cart, an action that emptied the whole cart would satisfy EXPECT_TRUE(cart().isEmpty()) just as well as one that removes the highlighted line. The comment above it also promises that Delete does nothing when nothing is highlighted, yet no statement there tries it.

The scan part shows only that Enter adds nothing. It sets lastBarcodeScanTimeProvider to the present moment, raises the trigger and sees the cart and page unchanged. An Enter trigger that was always reset without acting would pass that check too. What is missing is the contrast: the same search and the same product, with enough time gone by.

I therefore give each behaviour its own TEST_F that starts with openHome, which makes a new ProviderContainer. An alternative is to keep one test and wrap the parts in SCOPED_TRACE, as the table of searches already does. That would improve the message, but a failed ASSERT would still end the run and the cart would still carry over. Opening the home screen several times costs some time, which I think is a fair price for parts that can fail separately.

The table of searches stays as it is and becomes the whole of SearchBarHighlightsOnlyASingleResult. The old test name disappears with this, so a command that selects the test by that name has to use the new ones. The new names say what each scenario claims, in the sentence style the suite uses.

For Up and Down I keep the opening steps: Down on an empty cart does nothing, then Up adds one and clears the search. With the search cleared the tiles are all back, so Bun can be tapped to make a second line that is more recent than Plum Cake. Take the second Up as an example. Today the cart goes from Plum Cake 1 to Plum Cake 2 and nothing else is there to compare. In the new scenario Plum Cake goes from 1 to 2 while Bun must stay at 1, and after two presses of Down only Bun is left. A key that stepped the most recent line would give Bun 2 and fail.

With two lines, indexing cart()[0] would tie these checks to the order of the cart, which is not their subject. A small fixture function, units, adds up the quantity under a product name and gives 0 when there is no such line. It also avoids indexing into an empty list if a line disappears too early, so the test reports a wrong number instead of reading out of range.

For the weighed product the present comment says that Up and Down do nothing, but only Up is pressed, so I press Down as well. I also check that the sheet belongs to Kaju Katli and is weighable; QuantitySheetState offers both item() and isWeighable(). The window no longer has to be made active again after the sheet closes, because no key follows. Instead the scenario waits until the sheet is gone and checks that the cart is still empty, which today follows only indirectly from the next Enter giving a single line.

The Enter scenario keeps its two rounds, since the second round shows that Enter on a product already in the cart leaves its quantity at 1. Here the first round starts from a cart that is empty because the container is new, and not because an earlier part happened to remove its line.

The scan scenario is the second example worth working through. FixedClock starts its monotonic reading at 1,000,000, and the scan is stamped with whatever the clock says. Today the cart holds one line before the trigger and one line after it, and the part ends there. In the new scenario the cart is empty before and after the trigger, Bun is still highlighted and the page is still Items. Then key(Qt::Key_Return, 1000) moves the clock on by a full second, which is past the 800 ms, and Bun must be in the cart with the Counter page showing. I choose 1000 and not 800 because the exact boundary is not something the present checks settle.

For Delete I put both Plum Cake and Bun in the cart by tapping, so the scenario does not lean on the Up key. The search "black" has two results and the table already expects -1 for it, which makes it the natural case without a highlight. Raising the delete counter there must leave one unit of each product. With "plum" highlighted, raising it again must leave 0 units of Plum Cake and 1 of Bun. The counter is raised twice, so a short local lambda holds that statement together with the comment on why the counter is never reset.

The one expectation that rests on more than the present assertions is that the keys leave other lines alone. PickerState has a separate modifyLastLine, which is probably meant for the case without a highlight, and has no counterpart for deletion. Together with the comment that Delete does nothing without a highlight, this supports what the new checks expect. The program itself needs no change, as the scenarios only pin down what its comments already state.

@@ -155,6 +155,14 @@
   ItemsScreen& homePicker() { return *nav->findChild<ItemsScreen*>(); }
 
   QList<CartItem> cart() { return c().read(cartProvider).state(); }
+  // Units of one product in the cart, 0 when it has no line. A test with several lines asks by
+  // name, so it does not depend on their order.
+  qint64 units(const QString& name) {
+    qint64 sum = 0;
+    for (const CartItem& line : cart())
+      if (line.name == name) sum += line.quantity;
+    return sum;
+  }
   // Names in the order shown, one for each tile; variants are not listed separately.
   QStringList shown(ItemsScreen& s) {
     QStringList names;
@@ -492,7 +500,7 @@
   EXPECT_FALSE(c().read(triggerReceiptProvider).state());
 }
 
-TEST_F(ItemsScreenTest, SearchBarHighlightsAndItsKeysActOnTheOneResult) {
+TEST_F(ItemsScreenTest, SearchBarHighlightsOnlyASingleResult) {
   HomeScreen& home = openHome();
   ItemsScreen& s = homePicker();
   struct Case {
@@ -518,7 +526,13 @@
     EXPECT_EQ(shown(s), k.shown);
     EXPECT_EQ(highlight(), k.highlight);
   }
-
+}
+
+// The keys step the line of the highlighted tile, whatever else is in the
+// cart.
+TEST_F(ItemsScreenTest, UpAndDownStepTheHighlightedLineAndLeaveTheOthers) {
+  HomeScreen& home = openHome();
+  ItemsScreen& s = homePicker();
   search(home, QStringLiteral("plum"));
   ASSERT_EQ(highlight(), 0);
   saveShot(s, "products-items-highlighted.png");
@@ -527,33 +541,52 @@
   key(Qt::Key_Up);  // adds one, as a pick does: the search is done
   ASSERT_EQ(cart().size(), 1);
   EXPECT_EQ(c().read(itemSearchQueryProvider).state(), QString());
-  // The first Up cleared the search, so it is typed again to highlight the line before raising it.
+  // The first Up cleared the search, so every tile is back and Bun can be tapped. Its line is the
+  // more recent one: a key that stepped the latest line would change Bun and not Plum Cake.
+  tap(s, QStringLiteral("Bun"));
+  ASSERT_EQ(cart().size(), 2);
+  // The search is typed again to highlight the line before raising it.
   search(home, QStringLiteral("plum"));
+  ASSERT_EQ(highlight(), 0);
   key(Qt::Key_Up);
-  EXPECT_EQ(cart()[0].quantity, 2);
+  EXPECT_EQ(units(QStringLiteral("Plum Cake")), 2);
+  EXPECT_EQ(units(QStringLiteral("Bun")), 1);
   EXPECT_EQ(highlight(), 0);  // raising a line keeps the search
   key(Qt::Key_Down);
-  EXPECT_EQ(cart()[0].quantity, 1);
+  EXPECT_EQ(units(QStringLiteral("Plum Cake")), 1);
   key(Qt::Key_Down);
   // Down at one unit removes the line; none is left at zero.
-  EXPECT_TRUE(cart().isEmpty());
-
-  // A weighed product: Up and Down do nothing; Enter opens the sheet and keeps the search.
+  EXPECT_EQ(cart().size(), 1);
+  EXPECT_EQ(units(QStringLiteral("Bun")), 1);
+}
+
+// A weighed product: Up and Down do nothing; Enter opens the sheet and keeps
+// the search.
+TEST_F(ItemsScreenTest, AWeighedResultIgnoresUpAndDownAndEnterOpensItsSheet) {
+  HomeScreen& home = openHome();
+  ItemsScreen& s = homePicker();
   search(home, QStringLiteral("kk"));
   ASSERT_EQ(highlight(), 0);
   key(Qt::Key_Up);
+  EXPECT_TRUE(cart().isEmpty());
+  key(Qt::Key_Down);
   EXPECT_TRUE(cart().isEmpty());
   key(Qt::Key_Return);
   QuantitySelectorSheet* sheet = openSheet(&s);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(c().read(itemSearchQueryProvider).state(), QStringLiteral("kk"));
-  // Closes the sheet with an empty result, as if nothing had been selected. The window is then
-  // made active again, or later keys would not reach the search box.
+  EXPECT_EQ(sheet->state().item().name, QStringLiteral("Kaju Katli"));
+  EXPECT_TRUE(sheet->state().isWeighable());
+  // Closes the sheet with an empty result, as if nothing had been selected: nothing is added.
   AppBottomSheet::current(&s)->finish(QVariant());
-  nav->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(nav.get()));
-
-  // Enter on a plain product adds one, goes to the counter and clears the search; a second adds none.
+  ASSERT_TRUE(test::waitUntil([&] { return !AppBottomSheet::current(&s); }));
+  EXPECT_TRUE(cart().isEmpty());
+}
+
+// Enter on a plain product adds one, goes to the counter and clears the
+// search; a second Enter on the same product adds none.
+TEST_F(ItemsScreenTest, EnterOnAPlainResultAddsItOnceAndGoesToTheCounter) {
+  HomeScreen& home = openHome();
   for (int round = 0; round < 2; ++round) {
     toItems(home);
     search(home, QStringLiteral("plum"));
@@ -564,10 +597,14 @@
     EXPECT_EQ(c().read(itemSearchQueryProvider).state(), QString());
     EXPECT_EQ(highlight(), -1);
   }
-
-  // Within 800 ms of a scan Enter only resets its trigger.
-  toItems(home);
+}
+
+// Within 800 ms of a scan Enter only resets its trigger; later it adds the
+// result as usual.
+TEST_F(ItemsScreenTest, EnterRightAfterAScanAddsNothingUntilTheScanIsPast) {
+  HomeScreen& home = openHome();
   search(home, QStringLiteral("bun"));
+  ASSERT_EQ(highlight(), 0);
   // The scan is stamped with the present moment and the clock does not move before the trigger, so
   // no time at all lies between them.
   c().read(lastBarcodeScanTimeProvider).setState(clock->monotonicMs());
@@ -575,18 +612,47 @@
   c().read(itemSearchEnterTriggerProvider).setState(true);
   QCoreApplication::processEvents();
   EXPECT_FALSE(c().read(itemSearchEnterTriggerProvider).state());
-  // The one line is still Plum Cake from the rounds above: Bun was highlighted but not added, and
-  // the page did not change.
+  // Bun is still highlighted but was not added, and the page did not change.
+  EXPECT_TRUE(cart().isEmpty());
+  EXPECT_EQ(highlight(), 0);
+  EXPECT_EQ(c().read(bottomNavIndexProvider).state(), kItemsPage);
+
+  // A full second later Enter acts on the same result, so it was the scan that held it back.
+  key(Qt::Key_Return, 1000);
+  ASSERT_EQ(cart().size(), 1);
+  EXPECT_EQ(cart()[0].name, QStringLiteral("Bun"));
+  EXPECT_EQ(c().read(bottomNavIndexProvider).state(), kCounterPage);
+}
+
+// Delete removes the highlighted line and no other; with nothing highlighted
+// it does nothing.
+TEST_F(ItemsScreenTest, DeleteRemovesTheHighlightedLineAndNothingWithoutAHighlight) {
+  HomeScreen& home = openHome();
+  ItemsScreen& s = homePicker();
+  const auto askDelete = [&] {
+    // This trigger is a counter, not a flag: a new value is what asks for a deletion, so it is
+    // raised by one and never reset.
+    c().read(itemSearchDeleteTriggerProvider).setState(c().read(itemSearchDeleteTriggerProvider).state() + 1);
+    QCoreApplication::processEvents();
+  };
+  tap(s, QStringLiteral("Plum Cake"));
+  tap(s, QStringLiteral("Bun"));
+  ASSERT_EQ(cart().size(), 2);
+
+  // Two results, so none of them is highlighted.
+  search(home, QStringLiteral("black"));
+  ASSERT_EQ(highlight(), -1);
+  askDelete();
+  EXPECT_EQ(units(QStringLiteral("Plum Cake")), 1);
+  EXPECT_EQ(units(QStringLiteral("Bun")), 1);
+
+  search(home, QStringLiteral("plum"));
+  ASSERT_EQ(highlight(), 0);
+  askDelete();
+  // Bun stays, which tells removing one line from emptying the cart.
   EXPECT_EQ(cart().size(), 1);
-  EXPECT_EQ(c().read(bottomNavIndexProvider).state(), kItemsPage);
-
-  // Delete removes the highlighted line; with nothing highlighted it does nothing.
-  search(home, QStringLiteral("plum"));
-  // This trigger is a counter, not a flag: a new value is what asks for a deletion, so it is
-  // raised by one and never reset.
-  c().read(itemSearchDeleteTriggerProvider).setState(c().read(itemSearchDeleteTriggerProvider).state() + 1);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(cart().isEmpty());
+  EXPECT_EQ(units(QStringLiteral("Plum Cake")), 0);
+  EXPECT_EQ(units(QStringLiteral("Bun")), 1);
 }
 
 TEST_F(ItemsScreenTest, ATrailingNumberPicksAWeightOnlyForABarcodeOrShortcutMatch) {
